The run store's keys miss changes in folders that runs depend on. Renaming a symbolic link, changing a file outside the folder that a link points to, flipping a file's owner execute bit or adding an empty subfolder leaves the key as it was. A folder of more than 4096 files is known by its path alone, and one that cannot be read to its end is keyed by whatever was read. A stale run can then be reused. Keys should follow all these changes, and runs and tests that depend on a folder that cannot be read whole should not be kept.

The key of a kept run has to change whenever something that decides the run changes. For single files this works, because known_artefact_sha256 hashes their bytes. Folders go through keyed_folder, and its summary leaves out several things that a program can observe. The effect is silent: the key stays equal, and the store hands back a run made against different files.

The first gap is in how links are written down. The present loop calls fs::relative on the entry's path, and that function resolves symbolic links on both sides before it compares them. A link therefore appears under the name of what it points to, followed by " -> link", and its own name is lost. The bytes behind it are not hashed either, which matters when the target lies outside the folder and is not visited by the walk itself.

Take a folder with data.txt and a link in.txt that points to data.txt. Today the entries are the line for data.txt with its digest and the line "data.txt -> link". If the link is renamed to input.txt, a program that opens in.txt fails, yet both entries are the same as before and so is the key. With the new code the link's entry starts with in.txt, then says "link to data.txt file", then gives the digest of the bytes it reaches. After the rename the entry starts with input.txt, so the key changes.

The second gap is size. Once 4096 entries are collected and another one turns up, the function returns "folder " plus the path. The comment on kMostKeyedFiles justifies this with the path naming its build, which suits a folder of Java classes. But keyed_artefact also serves a package test's files folder, whose path comes from problem.dir and names no build. With 5000 files there, any of them can be rewritten while the key stays the same.

The third gap is errors. The loop stops when ec is set, and nothing looks at ec afterwards. A subfolder without read permission ends the walk early, and the entries gathered so far are hashed as if they were the whole folder. Likewise, a file that file_sha256 cannot read contributes an empty digest and is otherwise accepted. Two different folders can thus share a key merely because neither could be read.

The smaller omissions are the execute bit and subfolders. Only regular files and links are recorded, so an empty subfolder that a program lists or writes into does not appear at all, and a helper that loses its execute permission looks unchanged. I record a kind for each entry: "program" or "file" for a regular file, "folder", or "other", with the link's target in front where there is one.

For large folders I considered simply raising the limit, but hashing an unbounded number of bytes is what the limit exists to prevent. known_artefact_sha256 already trusts device, inode, size and modification time to decide that a file is unchanged. I move that text into file_stamp and use it for each file of a folder above the limit. A fresh copy of such a folder gets new stamps and its runs are made again, which costs time but never gives a wrong answer. The walk now visits the whole folder, at the price of looking up each file without reading it.

The choice between digests and stamps has to be made for the folder as a whole. If the first 4096 files were hashed and the rest stamped, the result would depend on the order in which the directory iterator returns them, and that order is unspecified. So the walk first collects and counts, the entries are sorted by name, and only then are the files read or stamped. Exactly 4096 files are still hashed, and 4097 files are stamped. Links to regular files count as files here, because their bytes are read too.

A failed read needs its own signal. An empty string will not do, because keyed_artefact already returns "" for an empty path, which legitimately means that there is no script. An optional around a json value invites trouble with the implicit conversions of that library. I pass a bool pointer named keyable instead, which the folder code clears on failure and nothing sets back. One flag can then cover a command's artefact, script and visible paths together.

Each public function turns a cleared flag into an empty string, which is already the way this code says that something is not to be kept. run_key refuses an empty program part, test part or input digest today, but not an empty problem part. Since problem_key_part can now return "" for a checker whose folder cannot be read, run_key has to refuse that as well. test_key starts its flag from whether the problem part is non-empty, so a test is not kept under a key that lacks the checker. The callers in the matrix already pass "" as the part of an unavailable program, so an empty part is nothing new to them.

I limit the refusal to folders on purpose. A single program path that cannot be read still yields an empty digest inside its command, exactly as before. Changing that would affect commands whose path does not exist, which is a different question from summarising a folder correctly.

Links to folders are recorded by their target text and the word "folder", and the walk does not descend through them. Following them could loop, and a target inside the same folder is visited under its own name anyway. A dangling link is not an error: its target text is kept and its kind is "other". File names go into the hashed text as raw bytes separated by NUL characters, not through a json dump, because the dump throws on names that are not valid UTF-8. A name or a link target cannot contain NUL, so the fields cannot run into each other.

No change to kKeyFormat is needed. The problem's part includes own_binary_identity(), and that part goes into both the run keys and the test keys, so a rebuilt crosscheck normally looks under new keys anyway. Records in the store keep their form, and only the digests that name them differ.

Tests should compare program_key_part or test_run_part before and after one change at a time: a renamed link, new bytes in a file outside the folder that a link reaches, a flipped execute bit and a new empty subfolder must each change the result. A folder of 4097 small files must change its key when one of them grows, and an untouched folder must give the same key twice. An unreadable subfolder should give "", though that case has to be skipped for root, who can read it regardless. Finally, run_key with an empty problem part must return "".

@@ -34,8 +34,8 @@
 // A store's format: a new one makes every key new.
 constexpr int kKeyFormat = 1;
 
-// The most files of a folder artefact (Java's classes) hashed for its key;
-// a larger folder is keyed by its path alone, which still names its build.
+// The most files of a folder artefact (Java's classes) whose bytes are hashed
+// for its key; a larger folder's files are keyed by their stamps (file_stamp).
 constexpr std::size_t kMostKeyedFiles = 4096;
 // The most program files whose digests one crosscheck keeps (known_artefact_sha256).
 constexpr std::size_t kMostKnownArtefacts = 4096;
@@ -49,15 +49,21 @@
   return file_sha256(path);
 }
 
+// What tells that a file is still the same without reading it: its device
+// and inode, size and time (through links); "" when it cannot be looked at.
+std::string file_stamp(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return "";
+  return std::to_string(st.st_dev) + ' ' + std::to_string(st.st_ino) + ' ' + std::to_string(st.st_size) + ' ' +
+         std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec);
+}
+
 // A program file's SHA-256, each file once per crosscheck (as long as it
-// stays the same file with the same size and time): a generator's or a
-// validator's is part of every test's key.
+// keeps its stamp): a generator's or a validator's is part of every test's key.
 std::string known_artefact_sha256(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return file_sha256(path);
-  const std::string id = path + '\0' + std::to_string(st.st_dev) + ' ' + std::to_string(st.st_ino) + ' ' +
-                         std::to_string(st.st_size) + ' ' + std::to_string(st.st_mtim.tv_sec) + '.' +
-                         std::to_string(st.st_mtim.tv_nsec);
+  const std::string stamp = file_stamp(path);
+  if (stamp.empty()) return file_sha256(path);
+  const std::string id = path + '\0' + stamp;
   static std::mutex guard;
   static std::map<std::string, std::string> known;
   {
@@ -70,42 +76,89 @@
   return sha;
 }
 
-// A folder's files, each by its path below it and its SHA-256, in order.
-std::string keyed_folder(const std::string& dir) {
-  std::vector<std::string> entries;
+// One entry of a folder, as a run sees it.
+struct FolderEntry {
+  std::string name;          // its path below the folder; a link's own name
+  std::string kind;          // "file", "program" (executable), "folder" or "other", after a link's target
+  bool holds_bytes = false;  // a regular file, or a link to one
+};
+
+// The entry `at` of the folder `dir`; ec says why it cannot be looked at.
+FolderEntry folder_entry(const fs::directory_entry& at, const std::string& dir, std::error_code& ec) {
+  FolderEntry e;
+  // Not fs::relative, which would name a link's target instead of the link.
+  e.name = at.path().lexically_relative(dir).string();
+  fs::file_status seen = at.symlink_status(ec);
+  if (ec) return e;
+  if (fs::is_symlink(seen)) {
+    e.kind = "link to " + fs::read_symlink(at.path(), ec).string() + " ";
+    if (ec) return e;
+    std::error_code dangling;  // a link to nothing is an entry all the same
+    seen = fs::status(at.path(), dangling);
+  }
+  e.holds_bytes = fs::is_regular_file(seen);
+  if (e.holds_bytes)
+    e.kind += (seen.permissions() & fs::perms::owner_exec) != fs::perms::none ? "program" : "file";
+  else
+    e.kind += fs::is_directory(seen) ? "folder" : "other";
+  return e;
+}
+
+// A folder's entries in order, each by its name, its kind and what it holds:
+// a file's SHA-256, or its stamp in a folder of more than kMostKeyedFiles.
+// Links to folders are not followed. A folder that cannot be read whole
+// clears *keyable: what was read of it could stand for another folder too.
+std::string keyed_folder(const std::string& dir, bool* keyable) {
+  std::vector<FolderEntry> entries;
+  std::size_t files = 0;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (entries.size() >= kMostKeyedFiles) return "folder " + dir;
-    std::error_code type_ec;
-    if (it->is_symlink(type_ec)) entries.push_back(fs::relative(it->path(), dir, type_ec).string() + " -> link");
-    else if (it->is_regular_file(type_ec))
-      entries.push_back(fs::relative(it->path(), dir, type_ec).string() + " " + known_artefact_sha256(it->path().string()));
-  }
-  std::sort(entries.begin(), entries.end());
+    entries.push_back(folder_entry(*it, dir, ec));
+    if (ec) break;
+    files += entries.back().holds_bytes;
+  }
+  if (ec) {
+    *keyable = false;
+    return "";
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   std::string all;
-  for (const auto& e : entries) all += e + '\n';
+  for (const auto& e : entries) {
+    std::string holds;
+    if (e.holds_bytes) {
+      const std::string path = (fs::path(dir) / e.name).string();
+      holds = files <= kMostKeyedFiles ? known_artefact_sha256(path) : file_stamp(path);
+      if (holds.empty()) {
+        *keyable = false;
+        return "";
+      }
+    }
+    all += e.name + '\0' + e.kind + '\0' + holds + '\n';
+  }
   return sha256_hex(all);
 }
 
-// What stands for an artefact or a script: its bytes, or a folder's files.
-std::string keyed_artefact(const std::string& path) {
+// What stands for an artefact or a script: its bytes, or a folder's entries
+// (*keyable is cleared when the folder cannot be read whole).
+std::string keyed_artefact(const std::string& path, bool* keyable) {
   if (path.empty()) return "";
   std::error_code ec;
-  if (fs::is_directory(path, ec)) return keyed_folder(path);
+  if (fs::is_directory(path, ec)) return keyed_folder(path, keyable);
   return known_artefact_sha256(path);
 }
 
 // The command a program word runs: its path and artefact (a script's own
 // file; its interpreter by its version), its leading arguments, its
 // language (the row's limits fitting) and what its runs see beside it.
-json keyed_command(const Command& command) {
+json keyed_command(const Command& command, bool* keyable) {
   json visible = json::array();
-  for (const auto& v : command.visible) visible.push_back(keyed_artefact(v));
+  for (const auto& v : command.visible) visible.push_back(keyed_artefact(v, keyable));
   // The path too: a program sees the name it was started by.
   return {{"path", command.path},
-          {"artefact", keyed_artefact(command.path)},
-          {"script", keyed_artefact(command.script)},
+          {"artefact", keyed_artefact(command.path, keyable)},
+          {"script", keyed_artefact(command.script, keyable)},
           {"args", command.args},
           {"toolchain", command.toolchain},
           {"language", command.language ? std::string(command.language->code) : std::string()},
@@ -155,11 +208,11 @@
 }
 
 // A package test's own settings that reach a run or its judge.
-json keyed_test_settings(const Problem& problem, const TestCase& test) {
+json keyed_test_settings(const Problem& problem, const TestCase& test, bool* keyable) {
   const PackageTestConfig& c = test.config;
   json own = c.output_validator_args ? json(*c.output_validator_args) : json(nullptr);
   std::string files;
-  if (!c.files.empty()) files = keyed_artefact((fs::path(problem.dir) / c.files).string());
+  if (!c.files.empty()) files = keyed_artefact((fs::path(problem.dir) / c.files).string(), keyable);
   std::string answer;
   if (!test.answer_path.empty()) {
     auto real = check_test_file(problem.dir, test.answer_path);
@@ -206,8 +259,10 @@
   json checker = nullptr;
   if (!problem.checker.empty()) {
     const Command& c = resolved.commands.at(problem.checker[0]);
-    checker = {{"command", keyed_command(c)}, {"words", problem.checker},
+    bool keyable = true;
+    checker = {{"command", keyed_command(c, &keyable)}, {"words", problem.checker},
                {"convention", static_cast<int>(problem.checker_convention)}};
+    if (!keyable) return "";  // no run it judges is kept (run_key)
   }
   json p = {{"format", kKeyFormat},
             {"crosscheck", own_binary_identity()},
@@ -234,18 +289,22 @@
 }
 
 std::string program_key_part(const Resolved& resolved, const std::string& program) {
-  return sha256_hex(keyed_command(resolved.commands.at(program)).dump());
+  bool keyable = true;
+  json command = keyed_command(resolved.commands.at(program), &keyable);
+  return keyable ? sha256_hex(command.dump()) : "";
 }
 
 std::string test_run_part(const Problem& problem, const TestCase& test) {
-  json settings = keyed_test_settings(problem, test);
+  bool keyable = true;
+  json settings = keyed_test_settings(problem, test, &keyable);
+  if (!keyable) return "";
   if (!test.answer_path.empty() && settings["answer"] == "") return "";
   return sha256_hex(json{{"judged", !test.invalid}, {"test", settings}}.dump());
 }
 
 std::string run_key(const std::string& problem_part, const std::string& program_part, const std::string& test_part,
                     const std::string& input_sha, const std::string& main_answer_sha) {
-  if (input_sha.empty() || test_part.empty() || program_part.empty()) return "";
+  if (input_sha.empty() || test_part.empty() || program_part.empty() || problem_part.empty()) return "";
   json k = {{"problem", problem_part},
             {"program", program_part},
             {"test", test_part},
@@ -256,6 +315,7 @@
 
 std::string test_key(const std::string& problem_part, const Problem& problem, const Resolved& resolved,
                      const TestCase& test) {
+  bool keyable = !problem_part.empty();
   json source;
   switch (test.kind) {
     case SourceKind::Inline: source = {"bytes", sha256_hex(test.bytes)}; break;
@@ -269,7 +329,7 @@
     case SourceKind::Generator: {
       auto at = resolved.commands.find(test.argv.empty() ? "" : test.argv[0]);
       if (at == resolved.commands.end() || at->second.path.empty()) return "";
-      source = {"generator", keyed_command(at->second),
+      source = {"generator", keyed_command(at->second, &keyable),
                 std::vector<std::string>(test.argv.begin() + 1, test.argv.end())};
       break;
     }
@@ -280,8 +340,9 @@
   words.insert(words.end(), problem.more_validators.begin(), problem.more_validators.end());
   for (const auto& word : words) {
     auto at = resolved.commands.find(word);
-    validators.push_back({word, at == resolved.commands.end() ? json(nullptr) : keyed_command(at->second)});
-  }
+    validators.push_back({word, at == resolved.commands.end() ? json(nullptr) : keyed_command(at->second, &keyable)});
+  }
+  if (!keyable) return "";
   const PackageTestConfig& c = test.config;
   json k = {{"problem", problem_part},
             {"source", source},
